`prepare_command` and `open_target` hold their checks inline: finding the external program, finding the scope entry, resolving the encoding label, judging the path. The refusal for a value that fails a scope pattern is also spelled out twice, once for arguments and once for paths, so the two wordings can drift apart. Please restructure this so that those checks can each be read separately, the two entry points show the order of the checks, and the pattern refusal has a single wording. Pages must get the same commands, the same refusal texts and the same precedence between refusals as today.

`prepare_command` does several jobs in one body. After the test of the `sidecar` flag, it looks the program up among `external_programs`, looks it up again in `scope.programs`, tests the entry's own `sidecar` flag, obtains the arguments, builds the command and finally resolves the encoding label. Each of these steps has its own refusal text, and the first one that fails decides what the page sees. That order is the contract of the function, but at present I have to read through two `find_if` calls and their lambdas to see it.

The second problem is duplicated wording. The loop over the slots builds "Scoped command argument at position " plus the index plus " was found, but failed regex validation " plus the pattern's source. `open_target` writes the same sentence again with the position fixed at 0. Nothing ties the two together, so someone who improves the sentence for arguments can easily leave the one for paths behind, and pages then get two phrasings for one kind of refusal.

I want the entry points to read as a sequence of named steps, with the detail of each step in a helper inside the anonymous namespace. The declarations that other code uses stay as they are, because `open_target` is called from the Shell module and both signatures are declared in the header. Everything I introduce is local to this translation unit.

For the wording I add two small functions that return strings, `missing_argument` and `failed_validation`, beside `unexpected_format`, which already follows that pattern. Both take the position as a `std::size_t` and the `text::Regex` itself. The loop no longer needs its local `position` string, and each of its two refusals becomes a single line. I keep two functions instead of one with a flag, since the sentences differ in the middle and at the end, and a flag would only move the branching.

A concrete case for the loop: the slots are the fixed text "--port" and the pattern `^\d+$`, and the page sends ["x", "abc"]. Index 0 is fixed, so "x" is passed over. Index 1 fails the search, and today's text is "Scoped command argument at position 1 was found, but failed regex validation ^\d+$". With `failed_validation(1, pattern)` the same pieces are joined in the same order, so the text is identical. If the page sends only ["x"], then `i >= list->size()` holds at index 1, and `missing_argument` gives the sentence that ends in "but it was not found", as now.

The first lookup becomes `external_name`. It keeps the comparison against both the program as sent and its stem, and the same refusal naming `kExternalProgramsEntry`. On success it returns the last component of the entry that matched, because that is the only thing `prepare_command` later does with the iterator. The comment saying that the name comes from the configuration and not from the page's text moves along with it, since that is now the place where it is true.

Returning a `std::string_view` from that helper needs some care about lifetime. The view points into an element of `external_programs`, which the caller passes by const reference and which therefore outlives the call to `process::Command::backend`. It does not point into `stem`, which is a local string and dies when the helper returns. I state the source of the view in the comment, as a later change that returned part of `stem` would leave it dangling.

The second lookup becomes `scoped_sidecar`, which returns a pointer to the entry. `Result` derives from `std::expected`, which cannot hold a reference, and copying an `AllowedProgram` with its slots would be waste, so a pointer is the natural choice. It is never null on success, because it is the address of an element that was found. Both refusals stay there in their present order: an entry that is absent gives "not found", and an entry that is present without its flag gives the text about the improper sidecar flag.

As an example, take `external_programs` holding "bin/tarvuno", a scope entry named "bin/tarvuno" marked as a sidecar, and a request for that same name with its own flag set. Today `external` points at the configured entry and `backend` receives "tarvuno". Afterwards `external_name` yields "tarvuno", `scoped_sidecar` yields the entry, and `backend` receives the same text. If the scope has no such entry, both forms give "Scoped command bin/tarvuno not found", before any argument is examined.

Computing the last component before the scope is consulted is a slight shift in time, so I checked whether it can matter. It is only a string operation that yields a view and has no way to fail, so it cannot produce a refusal ahead of the scope's. The refusals themselves still come in the same sequence: external programs, scope entry, sidecar flag, arguments, and then whatever `backend` reports.

The encoding label gets `encoding_labelled`, which turns the optional from `for_label` into a `Result`. At present the code assigns the optional into the command and then tests the command's field, which is a roundabout way to ask whether the label is known. The call stays after `process::check_receivable`, so a request with both a NUL in an argument and an unknown label is still refused for the NUL. Without a label the field is not touched, and that remark stays at the call.

I considered moving the whole construction of the command into a helper as well, and decided against it. The assignments from `options` and the `check_receivable` call depend on being in one sequence, and the comment there already says why. Another function would need the name, the arguments and the options handed over, and would only move that block elsewhere. With the lookups gone, what remains of `prepare_command` is short enough to read at once.

For `open_target`, the two checks of the path go into `check_target`, which returns the bare message, while the "shell error: failed to open: " prefix is added at a single place in the caller. The NUL check still precedes the pattern, and the pattern is still skipped when the scope has none. With the pattern `^https://` and the path "notes.txt", both forms give "shell error: failed to open: Scoped command argument at position 0 was found, but failed regex validation ^https://". The check of `with` stays in front, so an unknown program name is still reported whatever the path is.

Tests should pin down texts and precedence, since those are what a restructuring could damage. I would compare the full message for a missing slot argument, a mismatched slot argument and a mismatched path, so that the shared wording is fixed from both sides. For precedence, one request should fail both lookups and expect the external programs refusal, and another should combine an argument holding a NUL with an unknown encoding label. A successful request that checks the program's file name, the arguments and the encoding completes the picture.

@@ -3,7 +3,9 @@
  * if so. A program has to be asked for as a sidecar, be among the external programs and have a
  * scope entry of its own; its arguments are then checked against that entry before the command is
  * built. Opening checks the program name, the path and the scope's pattern before calling the
- * opener. The first check that fails gives the error the page sees.
+ * opener. The first check that fails gives the error the page sees. The lookups, the argument rules
+ * and the check of a path are functions of their own; the two public functions at the end call them
+ * in that order.
  */
 #include "bridge/modules/shell_policy.hpp"
 
@@ -35,6 +37,17 @@
   return std::string(program.substr(0, program.size() - (name.size() - dot)));
 }
 
+std::string missing_argument(std::size_t position, const text::Regex& pattern) {
+  return "Scoped command argument at position " + std::to_string(position) +
+         " must match regex validation " + pattern.source() + " but it was not found";
+}
+
+// Also the refusal of a path to open, which counts as the argument at position 0.
+std::string failed_validation(std::size_t position, const text::Regex& pattern) {
+  return "Scoped command argument at position " + std::to_string(position) +
+         " was found, but failed regex validation " + pattern.source();
+}
+
 std::string unexpected_format(const std::string& program) {
   return "Scoped command " + program + " received arguments in an unexpected format";
 }
@@ -53,15 +66,8 @@
         continue;
       }
       const text::Regex& pattern = std::get<text::Regex>(slots[i].rule);
-      const std::string position = std::to_string(i);
-      if (i >= list->size()) {
-        return fail("Scoped command argument at position " + position +
-                    " must match regex validation " + pattern.source() + " but it was not found");
-      }
-      if (!pattern.search((*list)[i])) {
-        return fail("Scoped command argument at position " + position +
-                    " was found, but failed regex validation " + pattern.source());
-      }
+      if (i >= list->size()) return fail(missing_argument(i, pattern));
+      if (!pattern.search((*list)[i])) return fail(failed_validation(i, pattern));
       arguments.push_back((*list)[i]);
     }
     return arguments;
@@ -77,6 +83,34 @@
   return arguments;
 }
 
+// The file name of the external program that `program` stands for, as sent or without its
+// extension. It comes from the configured entry, not from the page's text: "bin/tarvuno" gives
+// "tarvuno". The result is a view into `external_programs`.
+Result<std::string_view> external_name(const std::vector<std::string>& external_programs,
+                                       const std::string& program) {
+  const std::string stem = without_extension(program);
+  const auto external =
+      std::find_if(external_programs.begin(), external_programs.end(),
+                   [&](const std::string& entry) { return entry == program || entry == stem; });
+  if (external == external_programs.end()) {
+    return fail("sidecar not configured under `" + std::string(kExternalProgramsEntry) +
+                "`: " + program);
+  }
+  return last_component(*external);
+}
+
+// The scope's entry for `program`, found by the name as sent; never null on success.
+Result<const AllowedProgram*> scoped_sidecar(const ShellScope& scope, const std::string& program) {
+  const auto allowed =
+      std::find_if(scope.programs.begin(), scope.programs.end(),
+                   [&](const AllowedProgram& entry) { return entry.name == program; });
+  if (allowed == scope.programs.end()) return fail("Scoped command " + program + " not found");
+  if (!allowed->sidecar) {
+    return fail("The scoped command was called with the improper sidecar flag set");
+  }
+  return &*allowed;
+}
+
 Result<std::vector<std::string>> arguments_of(const AllowedProgram& allowed,
                                               const ExecuteArgs& args) {
   // Slots that are set but empty still apply and give no arguments; without slots the page's
@@ -88,33 +122,32 @@
   return std::vector<std::string>{};
 }
 
+// An unknown label is an error and does not fall back to a default.
+Result<text::Encoding> encoding_labelled(const std::string& label) {
+  const auto encoding = text::Encoding::for_label(label);
+  if (!encoding) return fail("unknown encoding " + label);
+  return *encoding;
+}
+
+// The pattern is applied only if the scope has one, and after the path has passed the check for
+// what the opener can receive.
+Result<void> check_target(const ShellScope& scope, const std::string& path) {
+  TRY(process::check_receivable_argument(0, path));
+  if (scope.open && !scope.open->search(path)) return fail(failed_validation(0, *scope.open));
+  return {};
+}
+
 }  // namespace
 
 Result<process::Command> prepare_command(const std::vector<std::string>& external_programs,
                                          const ShellScope& scope, const ProgramRequest& request) {
   // `sidecar` is false by default, so a request without options ends here.
   if (!request.options.sidecar) return fail(not_allowed("shell > execute"));
-  const std::string& program = request.program;
-  const std::string stem = without_extension(program);
-  const auto external =
-      std::find_if(external_programs.begin(), external_programs.end(),
-                   [&](const std::string& entry) { return entry == program || entry == stem; });
-  if (external == external_programs.end()) {
-    return fail("sidecar not configured under `" + std::string(kExternalProgramsEntry) +
-                "`: " + program);
-  }
-  const auto allowed =
-      std::find_if(scope.programs.begin(), scope.programs.end(),
-                   [&](const AllowedProgram& entry) { return entry.name == program; });
-  if (allowed == scope.programs.end()) return fail("Scoped command " + program + " not found");
-  if (!allowed->sidecar) {
-    return fail("The scoped command was called with the improper sidecar flag set");
-  }
+  const std::string_view name = TRY(external_name(external_programs, request.program));
+  const AllowedProgram* allowed = TRY(scoped_sidecar(scope, request.program));
   std::vector<std::string> arguments = TRY(arguments_of(*allowed, request.args));
 
-  // The name comes from the configured entry, not from the page's text: "bin/tarvuno" gives
-  // "tarvuno".
-  auto command = process::Command::backend(last_component(*external));
+  auto command = process::Command::backend(name);
   if (!command) {
     return fail(
         "The scoped sidecar command was validated, but failed to create the path to the "
@@ -129,12 +162,8 @@
   // Has to follow the assignments above, so that the check is given the arguments, folder and
   // environment too.
   TRY(process::check_receivable(*command));
-  if (options.encoding) {
-    command->encoding = text::Encoding::for_label(*options.encoding);
-    // An unknown label is an error and does not fall back to a default; without a label the
-    // command's encoding is left as it was.
-    if (!command->encoding) return fail("unknown encoding " + *options.encoding);
-  }
+  // Without a label the command's encoding is left as it was.
+  if (options.encoding) command->encoding = TRY(encoding_labelled(*options.encoding));
   return command;
 }
 
@@ -147,15 +176,8 @@
     if (!program) return fail("unknown program name: " + *with);
   }
   const std::string failed = "shell error: failed to open: ";
-  if (auto receivable = process::check_receivable_argument(0, path); !receivable) {
-    return fail(failed + receivable.error().message);
-  }
-  // The pattern is applied only if the scope has one, and after the path has passed the check
-  // above.
-  if (scope.open && !scope.open->search(path)) {
-    return fail(failed +
-                "Scoped command argument at position 0 was found, but failed regex validation " +
-                scope.open->source());
+  if (auto allowed = check_target(scope, path); !allowed) {
+    return fail(failed + allowed.error().message);
   }
   if (auto opened = open(path, program); !opened) {
     return fail(failed + "Scoped shell IO error: " + opened.error().message);
